The path and URL reading test creates its two XML files with the same open-and-assert steps twice, inside a scope that exists just to close them, and it ignores the result of writing the document. The setup should be free of that repetition and stop the test when a file cannot be written.

The setup of `DocumentsAreReadFromPathsAndUrls` opens one `QFile` for `good` and another, named `none`, for `empty`, each with its own `ASSERT_TRUE` on `open`. Both live in a nested block whose purpose is to run their destructors before the files are read by path. The reader has to work out that purpose from a comment. The return value of `file.write` is also dropped, so a short write would surface later as a parse failure, far from its cause.

I move these steps into a small function, `writeFile`, that takes a path and the bytes and returns a bool. The `QFile` is local to the function, so it closes on return and the nested block has no reason to exist. I return a bool and leave the assertion to the caller, because `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on. I could keep the block and add a check around `write`, but that would leave the repeated opening and the scope that needs explaining.

`QFile` buffers what it is given, so comparing the count from `write` with `bytes.size()` does not prove that the data reaches the file. I therefore call `flush` as well and include its result. For `good`, the present lines write 42 bytes and go on whatever `write` returns. The new lines write the same 42 bytes, but if `write` returned -1 the comparison would be false and the test would stop at that `ASSERT_TRUE`.

For `empty`, the present lines open the file and write nothing. The new lines pass an empty `QByteArray`, so `write` takes 0 bytes, 0 equals `bytes.size()`, and the file still exists with no content. That matters because the case for an empty file must stay distinct from the one for a missing file. The existing expectations on `byPath` and the URL overload pin the content of `good`, so I see no need for a separate test of the helper.

@@ -46,6 +46,15 @@
     // Returning the handle lets callers nest further elements, as the round-trip test does with
     // Width inside Panel.
     return element;
+}
+
+// Writes the bytes to a new file at the path; false when it cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed on return, so the caller can read it by path straight away. The flush
+    // brings out errors that buffering would hide from write.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A device that takes at most `step` bytes a call, and refuses everything once `limit` bytes are in.
@@ -411,15 +420,9 @@
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("good.xml"));
     const QString empty = folder.filePath(QStringLiteral("empty.xml"));
-    {
-        // The inner scope closes both files before they are read by path, which flushes what was
-        // written. The second file is only opened, which is enough to create it with no content.
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?><Root><A>1</A></Root>");
-        QFile none(empty);
-        ASSERT_TRUE(none.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(good, QByteArray("<?xml version=\"1.0\"?><Root><A>1</A></Root>")));
+    // The second file exists but has no content.
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     auto byPath = xml_DOMImpl::CreateXMLDocument(good);
     ASSERT_TRUE(byPath);
     EXPECT_EQ(byPath->getDocumentElement().getFirstChild().getText(), QStringLiteral("1"));
